When a test fails, its files under the temporary roots are deleted as soon as it ends, just as they are after a passing test. Whoever investigates the failure cannot see what the test wrote, short of stopping it in a debugger. I want to set the environment variable TEST_KEEP_FAILED_FILES to a folder and find there a separate copy of the files each failed test left, with a message saying where they are. The runtime root stays out of the copy. Without the variable, test runs must behave as they do today, and later tests must still start clean.

OnTestEnd treats every test alike. It ignores its TestInfo argument, runs the registered resets and then calls RemoveTestFiles, which walks the entries directly under roots.Base() and deletes all of them except the runtime root. That is right for isolation, but it also destroys the best evidence of a failure: a half-written configuration file or an unexpected folder is gone before anyone can look at it.

Simply skipping the removal for a failed test does not work. The next test would find the leftover files, which is exactly what this listener exists to prevent, so one failure could cause others. It would not preserve the files for long either, because the TempRoots object removes its temporary folders when it dies. The files therefore have to be copied out of the base folder, and the removal has to go ahead as before.

The switch should be an environment variable, because IsolateEachTest takes only the roots and the test programs' main functions call it that way. A second parameter would need a change in the header and in each main function. With TEST_KEEP_FAILED_FILES, someone can rerun an already built test program and get the files. An unset or empty variable yields an empty path, and OnTestEnd then does no copying.

The moment of reading the variable matters. A test may change the environment or the working folder, and OnTestEnd runs before either is put back. If I read the variable there, a test could redirect the copy, and a relative value such as "kept" would resolve against whatever folder the test had moved to. So KeepFolder runs inside IsolateEachTest, makes the path absolute with std::filesystem::absolute, and hands it to the listener, which stores it. With a working folder of /work at that point, "kept" means /work/kept for the whole run.

The copy should hold the same entries that the removal deletes. Two separate loops with the same runtime root condition could drift apart, so I move the walk into TestFiles, which returns the paths, and let both users call it. RemoveTestFiles still deletes the same entries and still recreates the machine, user and data folders afterwards. Leaving the runtime root out of the copy also makes sense in itself: it holds locks and events of objects that outlive a test, so they say little about one particular test.

In OnTestEnd the copy comes before the resets. The resets drop process-wide state that may still use the files, and a module being unloaded could probably rewrite or delete some of them. Copying first shows the files as the test left them. The order of the resets, the removal and the restoring of the environment and folder stays as it is. The condition is test.result()->Failed(), so passed and skipped tests copy nothing.

Each failed test needs its own folder, named after its suite and name joined by a dot. Parameterised tests have slashes in these names, and a slash would create nested folders, so I replace each one with an underscore. A suite Formats/ReaderTest with a test Opens/1 gives Formats_ReaderTest.Opens_1. For that test today, a file notes.txt directly under the base is deleted at the end and no copy exists. With the variable set to /tmp/kept, the file is at /tmp/kept/Formats_ReaderTest.Opens_1/notes.txt afterwards, and it is still deleted from the base.

The same test can fail more than once under --gtest_repeat, and the folder may hold results from an earlier run. Copying into an existing folder would mix files from two failures, and clearing it first would delete something the user asked to keep. FreshFolder therefore tries the plain name and then the suffixes -2, -3 and so on until create_directory reports that it really made a folder. A second failure of the test above goes to Formats_ReaderTest.Opens_1-2. Since create_directory returns true only to the caller that made the folder, two test processes sharing one target folder do not end up in the same place.

Symbolic links need a decision. By default std::filesystem::copy follows them, which could pull in files from outside the roots and fails on a dangling link. I pass copy_symlinks together with recursive, so a link is kept as a link. The drawback is that an absolute link into the base folder points nowhere once the originals are removed, but the link itself still shows what the test created.

Errors while copying must not change the outcome of a test or prevent the cleanup. The rest of this listener uses std::error_code overloads, and I keep to that. Here, though, the error should not be ignored, because somebody explicitly asked for the files. If the target folder cannot be made, a message on stderr names the test and the reason, and the copy is given up. If one entry under the base cannot be copied completely, for example because it contains a socket, the message names that entry and the loop continues with the next one. A final line says which folder was used.

The comments have to follow the behaviour. The description at the top of the file gains a sentence about the variable, and the remark about the runtime root now belongs to TestFiles, since that function applies the exception. The constructor takes two arguments, so explicit no longer serves a purpose there. The new member stands directly after m_roots, which matches the order of the initialiser list.

Checking this needs a small test program with a deliberately failing test, because a failure inside the normal suite would fail the suite. It should pin down that a failed test's file appears in the target folder and is gone from the base when the next test starts, that a passing test leaves no folder, that a repeated failure gets the -2 folder, and that a relative value still works when the test changes its working folder. A run without the variable should create no folder and print none of the new messages.

@@ -2,14 +2,18 @@
  * Makes each test start from the process state that the test before it found. A gtest listener
  * records the environment and working folder when a test starts. When it ends, the listener runs
  * the registered resets in the order they were registered, removes the test's files from the
- * roots, and puts the environment and folder back.
+ * roots, and puts the environment and folder back. When the environment variable
+ * TEST_KEEP_FAILED_FILES names a folder, the files of a failed test are copied there before
+ * the resets run.
  */
 #include "testing/TestIsolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -53,13 +57,22 @@
 }
 
 // The runtime root keeps the locks and events of objects that may outlive a test by design
-// (the display's session); everything else a test made goes.
+// (the display's session), so it is left out; everything else in the base folder is the test's.
+std::vector<std::filesystem::path> TestFiles(const TempRoots& roots)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(roots.Base(), ignored))
+        if (entry.path() != roots.RuntimeRoot())
+            files.push_back(entry.path());
+    return files;
+}
+
 void RemoveTestFiles(const TempRoots& roots)
 {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(roots.Base(), ignored))
-        if (entry.path() != roots.RuntimeRoot())
-            std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& file : TestFiles(roots))
+        std::filesystem::remove_all(file, ignored);
     // The roots' own folders are made again, empty, because later tests and the toolkit expect
     // them to exist.
     std::filesystem::create_directories(roots.MachineRoot(), ignored);
@@ -67,9 +80,58 @@
     std::filesystem::create_directories(roots.DataHome(), ignored);
 }
 
+// The folder to copy the files of failed tests to, as an absolute path; empty when none is asked
+// for.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("TEST_KEEP_FAILED_FILES");
+    if (!folder || !*folder)
+        return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(folder, ignored);
+}
+
+// Makes a folder that did not exist before, so that a test failing again (under --gtest_repeat,
+// say) does not mix its files with the earlier ones: "name", then "name-2", "name-3" and so on.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent, const std::string& name,
+                                  std::error_code& failed)
+{
+    std::filesystem::create_directories(parent, failed);
+    std::filesystem::path folder = parent / name;
+    for (int next = 2; !failed && !std::filesystem::create_directory(folder, failed); ++next)
+        folder = parent / (name + "-" + std::to_string(next));
+    return folder;
+}
+
+void KeepTestFiles(const TempRoots& roots, const std::filesystem::path& parent,
+                   const ::testing::TestInfo& test)
+{
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code failed;
+    const std::filesystem::path folder = FreshFolder(parent, name, failed);
+    if (failed) {
+        std::cerr << "Cannot keep the files of " << name << ": " << failed.message() << "\n";
+        return;
+    }
+    // Links are copied as links, since they may dangle or lead out of the roots.
+    const auto options = std::filesystem::copy_options::recursive
+                         | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& file : TestFiles(roots)) {
+        std::error_code incomplete;
+        std::filesystem::copy(file, folder / file.filename(), options, incomplete);
+        if (incomplete)
+            std::cerr << "Cannot copy all of " << file << ": " << incomplete.message() << "\n";
+    }
+    std::cerr << "Files of " << name << " kept in " << folder << "\n";
+}
+
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
-    explicit Isolation(const TempRoots& roots) : m_roots(roots) {}
+    Isolation(const TempRoots& roots, std::filesystem::path keepFolder)
+        : m_roots(roots), m_keepFolder(std::move(keepFolder)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -77,8 +139,11 @@
         m_directory = std::filesystem::current_path(m_ignored);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        // Copied before the resets, which may still change the files the test left.
+        if (!m_keepFolder.empty() && test.result()->Failed())
+            KeepTestFiles(m_roots, m_keepFolder, test);
         // Resets run before the files go, since the state they drop may still use those files.
         for (const auto& reset : Resets())
             reset();
@@ -90,6 +155,8 @@
 private:
     // A reference, so the roots given to IsolateEachTest must outlive every test run.
     const TempRoots& m_roots;
+    // Empty when the files of failed tests are not kept.
+    const std::filesystem::path m_keepFolder;
     std::map<std::string, std::string> m_environment;
     std::filesystem::path m_directory;
     std::error_code m_ignored;
@@ -100,7 +167,8 @@
 // gtest takes ownership of the appended listener and deletes it itself.
 void IsolateEachTest(const TempRoots& roots)
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Isolation(roots));
+    // The keep folder is read now, before a test can change the environment or working folder.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Isolation(roots, KeepFolder()));
 }
 
 void AtEachTestEnd(std::function<void()> reset)
